The fixed-window test looks at the main, result, About and farewell windows only on their first showing, and asks each to maximise just once. In ordinary use, Back brings the main window up again, and a reading or the About box can be opened a second time. A title bar can also ask for maximising more than once. A window that kept its size only the first time would pass today. Please check the main, result and About windows on a second showing too, and check that every window tested turns back a repeated maximise request and stays where it was.

The data function makes one row for each of the names "main", "result", "about" and "farewell", and the test brings the named window up by the shortest route. For "main" it takes the window as the fixture started it, and for "result" it fills the names and presses Next once. The check then sets Qt::WindowMaximized once, waits for isMaximized() to become false, and compares the geometry with the one noted before.

So two things are covered only for their first occurrence: the showing of a window and the request to maximise it. The program promises more than that, because a user can go Back from a reading and meet the main window again, then press Next again. Turning a maximise request back is behaviour at run time, not just a flag, so it can work once and fail later. An example is a handler that is set up at the first show, or one that remembers it has already reacted.

Two hypothetical faults show the gap. Suppose a window turned back the first maximising and accepted the second. Under the present lines the row "result" sets the state once, sees isMaximized() become false and passes. With the request made twice, the pass with asked equal to 1 succeeds, and the pass with asked equal to 2 runs into the QTRY_VERIFY2 timeout and fails with the message "maximising asked 2 time(s)". Suppose instead that the main window lost its fixed size when shown again after Back. The present row "main" never gets that far, while a row "main again" compares the sizes in exactly that situation.

I add a bool column, again, next to window, and leave the four existing rows with their names and with again set to false. Anyone who runs a single row by its name gets the same window by the same route as before. Three further rows, "main again", "result again" and "about again", set the column to true, which makes seven rows in all. A separate test function would have to repeat the chain of branches that picks the window, and the second showing is only a longer way to the same check.

The farewell window gets no such row. As far as the program's own rules go, closing it ends the program, so there is no second showing that a user could meet. It still gains the repeated request, because that part sits in the shared check and applies to whichever window is passed in.

For the routes I want two small steps: one that fills the names and presses Next, and one that presses Back and waits for the main window to be exposed. The wait matters because the next step may be a mouse click on a window that has just been shown again. The names are filled again before the second Next, so the route does not depend on whether the main window keeps its text while it is hidden. The fixture's pressBack() also delivers the deferred deletion, so the second reading is checked on a newly created result window.

The About box is modal, so its earlier showing has to be closed from a timer that fires while the box is up, in the same way as the timer of the existing check. In the again case I open it once, reject it from that timer, and then let the existing code open and check it as it does now. This leaves the existing callback alone. Calling reject() on the dialog found through activeModalWidget() should be enough to return from the menu action, which is how the present check very probably ends the box as well.

For the repeated request I put the setWindowState() call and the checks that follow it in a loop of two passes, and I note before only once, ahead of the loop. Noting it again in each pass would add nothing, since the second pass is only reached when the first comparison has found the window still at the geometry noted before. The geometry and visibility checks stay exactly as strict and run after each request. Two passes are enough to tell "once" from "repeatedly", and more would only add time.

No program code has to change for this, and I expect all seven rows to pass, since nothing suggests that the windows treat a later showing or request differently. The comment above the check speaks of one maximising being turned back, so it should say that this holds for a repeated one too. What the rows pin down is that a fixed window stays fixed after it has been shown again and after it has already refused once.

@@ -16,28 +16,55 @@
     void fixedWindowsOfferNoMaximising();
 
 private:
+    // Next with the names filled in, to the result window; and Back from it,
+    // until the main window is shown again.
+    [[nodiscard]] bool openResult() { return fillNames() && pressNext(); }
+    [[nodiscard]] bool goBack()
+    {
+        return pressBack() && mainWindow() && QTest::qWaitForWindowExposed(mainWindow());
+    }
     static void checkOffersNoMaximising(QWidget *window);
 };
 
 void TestMaximise::fixedWindowsOfferNoMaximising_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("again"); // checked on its second showing
     for (const char *window : {"main", "result", "about", "farewell"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+        QTest::newRow(window) << QString::fromLatin1(window) << false;
+    // The farewell window's closing ends the program: it has no second showing.
+    for (const char *window : {"main", "result", "about"})
+        QTest::addRow("%s again", window) << QString::fromLatin1(window) << true;
 }
 
 void TestMaximise::fixedWindowsOfferNoMaximising()
 {
     QFETCH(QString, window);
+    QFETCH(bool, again);
     if (window == QLatin1String("main")) {
+        if (again) {
+            QVERIFY(openResult());
+            QVERIFY(goBack());
+        }
         checkOffersNoMaximising(mainWindow());
     } else if (window == QLatin1String("result")) {
-        QVERIFY(fillNames());
-        QVERIFY(pressNext());
+        if (again) {
+            QVERIFY(openResult());
+            QVERIFY(goBack());
+        }
+        QVERIFY(openResult());
         checkOffersNoMaximising(m_program->resultWindow());
     } else if (window == QLatin1String("farewell")) {
         checkOffersNoMaximising(farewell());
     } else {
+        if (again) {
+            // The first showing, closed as soon as it is up.
+            QTimer::singleShot(0, this, [] {
+                if (auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget()))
+                    about->reject();
+            });
+            QVERIFY(trigger(mainWindow(), "mnuAbout"));
+        }
         bool checked = false;
         QTimer::singleShot(0, this, [&checked] {
             auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
@@ -56,7 +83,7 @@
 
 // A window of fixed size: no maximise or full-screen button asked of the
 // title bar, and a maximising asked all the same (as Qt's own Wayland title
-// bar does) turned back, the window as it was.
+// bar does) turned back, asked once or again, the window as it was.
 void TestMaximise::checkOffersNoMaximising(QWidget *window)
 {
     QVERIFY(window);
@@ -68,10 +95,13 @@
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     const QRect before = window->geometry();
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    QTRY_VERIFY(!window->isMaximized());
-    QCOMPARE(window->geometry(), before);
-    QVERIFY(window->isVisible());
+    for (int asked = 1; asked <= 2; ++asked) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        QTRY_VERIFY2(!window->isMaximized(),
+                     qPrintable(QStringLiteral("maximising asked %1 time(s)").arg(asked)));
+        QCOMPARE(window->geometry(), before);
+        QVERIFY(window->isVisible());
+    }
 }
 
 QTEST_MAIN(TestMaximise)
